In appendToSheet, matching new header names to columns treats an empty sheet as a special case and counts repeated names in a hand-written nested loop, which hides a simple rule. Simplify the matching so it reads as one rule, with identical resulting columns.

For each name in header, appendToSheet wants the column of the same occurrence in headerRow, or a new column at the end. The present code reaches that in three steps: an inner loop over k counts the earlier equal names into occurrence, a second loop counts matches in headerRow with seen until it equals occurrence, and a fresh flag skips that second loop when the sheet has no rows. The flag suggests that an empty sheet needs its own treatment, so a reader has to work out what would go wrong without it.

Nothing would. On an empty sheet headerRow starts empty, so it only ever holds the names appended for earlier values of j. It therefore contains exactly as many copies of header[j] as there are earlier equal names, which is one too few for the search to succeed. The search runs to the end and the name is appended, which is what the flag forces today. A sheet that has rows but no row 0 already takes this path, because fresh is false there while headerRow is empty.

I drop fresh and let std::count give the number of matches to pass over. One loop then walks headerRow, and it either breaks at the wanted match or ends at headerRow.size(), which is also the index that the appended name receives. A map from name to a list of columns would avoid the rescans, but it needs more bookkeeping, and headers are probably short. The comment above headerRow mentions a fresh sheet, so I reword it to speak of a sheet without rows.

With an empty sheet and the header {a, a}, the present code skips the search and gives columns 0 and 1. In the new code the second a has skip equal to 1, passes over the a in column 0, reaches the end and is appended as column 1. With the existing header {A, B} and the new header {B, C, B}, both versions give columns 1, 2 and 3. Tests should pin down repeated names on an empty sheet and on one that already has a header; the existing tests already append {"a", "a"} and then {"a", "a", "a"} to one sheet.

@@ -60,9 +60,7 @@
 
 void appendToSheet(WorkbookSheet& sheet, const std::vector<std::string>& header,
                    const std::vector<std::vector<std::string>>& rows) {
-    // A sheet without rows is written like a new one; its header is row 0.
-    const bool fresh = sheet.rows.empty();
-    // This is empty when the sheet is fresh or has no row 0; every new header name is then missing
+    // This is empty when the sheet has no rows or no row 0; every new header name is then missing
     // and gets appended.
     std::vector<std::string> headerRow = sheet.rowTexts(0);
 
@@ -75,18 +73,13 @@
     // column 3. Repeated names, such as two categories with one name, therefore keep separate
     // columns.
     for (size_t j = 0; j < header.size(); ++j) {
-        size_t occurrence = 0;
-        for (size_t k = 0; k < j; ++k)
-            if (header[k] == header[j]) ++occurrence;
-        size_t found = headerRow.size();
-        if (!fresh) {
-            for (size_t col = 0, seen = 0; col < headerRow.size(); ++col) {
-                if (headerRow[col] != header[j]) continue;
-                if (seen++ == occurrence) { found = col; break; }
-            }
-        }
-        if (found == headerRow.size()) headerRow.push_back(header[j]);
-        columnOf[j] = found;
+        // Matches to pass over: one for each earlier occurrence of the name in the new header.
+        auto skip = std::count(header.begin(), header.begin() + j, header[j]);
+        size_t col = 0;
+        for (; col < headerRow.size(); ++col)
+            if (headerRow[col] == header[j] && skip-- == 0) break;
+        if (col == headerRow.size()) headerRow.push_back(header[j]);
+        columnOf[j] = col;
     }
 
     // Builds one sparse row: empty texts are dropped and cells are sorted by column, because
